The slow-link test exists to prove that a configuration send survives a congested link, yet nothing in it shows that the link was congested. It looks only at connection counts, so the sends would still pass if the rate limit had no effect or the lists had stopped flowing. Each send should start with packets already waiting at the limited link. The test should fail when the link's own traffic figures show that it was not held to its rate, was mostly idle or never had a queue. Those figures should also appear in the test's output for each send.

The test puts a simulated sensor behind a router whose egress a token bucket limits, and then sends configurations through the wizard. Its opening comment says that the acknowledgements of the transfers wait behind the lists, and that waiting is what makes the test worth running. At present it is only an assumption. Before a send, the code waits for the client counts of the object and target streams. After it, the code compares the client and accepted counts again. None of these figures says how much the link carried or whether anything queued.

The gap matters because a failure of the set-up is silent and looks like success. If the bucket sat on the wrong device, or the lists stalled while their connections stayed open, the send would simply be easier. It would end with the expected text, the sensor would hold the right values and the accepted counts would not move. The comment beside the final checks already admits part of this: a 51496-byte object list takes the link six seconds and more, so whole lists are too coarse a sign of flow.

The natural source for a finer sign is the token bucket itself. The kernel counts the bytes it lets through, the packets it drops and the packets waiting in its queue, and tc prints these with its statistics option. The rig already depends on tc to create the bucket, so reading it back needs no new tool. I could count bytes in the simulated sensor's stream server instead. However, that server knows of a sent block only that it was written into a socket or acknowledged whole by the client's side, which says little about the link, and its blocksSent counter has the same coarseness as whole lists.

I read the text form of tc's output rather than its JSON form. Support for JSON in the token bucket's part of tc probably came later than the plain statistics lines, and a regular expression over two stable lines is enough. The expression demands the words "qdisc tbf" first. A device that has only its default queueing discipline therefore gives an explicit problem text and not a set of zeros. The waiting figure is taken as the packet count, because the byte figure beside it may be printed with a unit.

A failed read must not pass as a quiet link, and it must not turn into a skipped test either. For that reason I keep it out of buildRig, whose result marks a missing peer. A tc that cannot be read makes the send fail, with tc's complaint in the message.

Before each send, the test now also waits for packets at the limited link. I do this with QTest::qWaitFor inside a small method and not with QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression again after the wait has succeeded, and a queue can be empty for a moment at exactly that second look. One sighting within 20 seconds is enough, and a read problem ends the wait at once.

During the send, an object with a timer reads the counters every 500 ms, in the same way as SensorTimeline polls the sensor. Each read runs a short tc process in the GUI thread and blocks it briefly. The send itself runs in a worker thread, according to the contract of sendthread, so a pause of that kind in the GUI should not disturb it. Reading more often would give little more information and would start many more processes.

The judgement uses three conditions. With kLinkKiBs at 8, the link can carry 8192 bytes per second. The upper bound is that capacity plus a tenth, plus two bursts of 8192 bytes, since a full bucket may release a burst at once. The clock starts before the first counters are read and stops after the last ones. The measured time therefore covers everything that the counters include, and a correct bucket cannot exceed the bound through timing alone.

The lower bound is a quarter of the capacity, which is deliberately loose. The queue drops segments when it is full, and TCP can then sit through a retransmission time-out during which little moves. A bound close to full use would test the congestion control of the kernel and would probably fail now and then. A quarter still separates a link that worked from one that was idle. The third condition is that at least one look during the send finds a packet waiting.

Some values make this concrete. Take a send of 10000 ms, for which the capacity is 81920 bytes. The accepted range is then 20480 to 106496 bytes. If the limit had no effect and only two object lists per second got through, the link would carry 1029920 bytes. The present checks accept that send as long as the connections stay, while the new judgement rejects it and says that the link is not held to its rate.

The opposite case is a link that goes quiet. Suppose that it carries 5000 bytes in the same 10000 ms because the lists stopped while their sockets stayed open. The client counts are still 1 and the accepted counts have not changed, so today the send passes. With the new check, 5000 is below 20480 and the test fails with the bytes carried and the elapsed time in its message. A send with 81920 bytes and one look that found a queue passes under both versions.

I place the verdict after the checks of the prompts and of the sensor's stored values, and after the wizard is closed. If the send itself goes wrong, that is the more useful failure and it should come first. The link's figures are printed before any of these checks, so they are there to explain a failed send as well.

The device name "vrh" is written out twice in the rig today, once where the pair of interfaces is made and once where the limit is set. Reading the counters would be a third use, and a mismatch between these places is just the kind of mistake this check should catch. One constant for all three keeps the limit and its reading on the same device.

The parsing and the bounds deserve a test that needs neither root nor a namespace. I keep both as free functions and add a case that feeds them the wording of tc. It pins the three numbers read from a token bucket and the problem reported for a device without one. It also pins each bound from both sides, at 20480 and 20479 bytes and at 106496 and 106497 bytes, together with the rejection of a send that never saw a queue. It runs after the sends, so they keep the first composed application as they do now.

@@ -9,6 +9,9 @@
 // "Settings sent successfully!", and the sensor must hold what was sent: its
 // stored settings, zone blocks and project file, read on the sensor's side
 // (the sensor runs in this process, its sockets in the namespace).
+// The token bucket's own counters must show that each send met a congested
+// link: packets waiting when it begins and while it runs, the rate held, and
+// a fair part of it used. They are printed with each send.
 // VERDANTA_SLOWLINK_SENDS sets how many sends in a row (2 by default).
 // Needs root, ip netns and tc (a missing peer). The application runs in the
 // run's own namespace, where it binds the event-message port 62200 as the
@@ -38,6 +41,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -53,7 +58,9 @@
 const char kRouterToSensor[] = "10.77.44.1";
 const char kRouterToHost[] = "10.77.45.2";
 const char kHostAddress[] = "10.77.45.1";
+const char kLinkDevice[] = "vrh"; // the router's end towards the workstation, the limited one
 constexpr int kLinkKiBs = 8;
+constexpr qint64 kLinkBurstBytes = 8192; // what a full bucket lets through at once (limitEgress)
 const QString kSent = QStringLiteral("Settings sent successfully! Wizard Window can be closed now.");
 
 // Send n's site: every value it carries differs from the sensor's defaults
@@ -132,6 +139,128 @@
     QStringList lines;
 };
 
+// The limited link's counters, as tc shows them for its token bucket.
+struct LinkCounters
+{
+    qint64 bytes = 0;   // let through
+    qint64 dropped = 0; // packets that found the queue full
+    int waiting = 0;    // packets in the queue
+    QString problem;    // why there are no counters; empty when there are
+};
+
+// The token bucket's counters in what "tc -s qdisc show" printed.
+LinkCounters parseLinkCounters(const QString &shown)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("qdisc tbf .*?Sent (\\d+) bytes \\d+ pkt \\(dropped (\\d+),.*?backlog \\S+ (\\d+)p"),
+        QRegularExpression::DotMatchesEverythingOption);
+    LinkCounters c;
+    const QRegularExpressionMatch m = pattern.match(shown);
+    if (!m.hasMatch()) {
+        c.problem = QStringLiteral("no token bucket counters in: %1").arg(shown.trimmed());
+        return c;
+    }
+    c.bytes = m.captured(1).toLongLong();
+    c.dropped = m.captured(2).toLongLong();
+    c.waiting = m.captured(3).toInt();
+    return c;
+}
+
+LinkCounters readLink(const QString &routerNs)
+{
+    const QStringList args{"-n", routerNs, "-s", "qdisc", "show", "dev", QString(kLinkDevice)};
+    QProcess p;
+    p.start(QStringLiteral("tc"), args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        LinkCounters c;
+        c.problem = QStringLiteral("tc %1: %2").arg(args.join(' '),
+                                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return c;
+    }
+    return parseLinkCounters(QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
+
+// What the link can carry in that time at its limit.
+qint64 linkCapacity(qint64 elapsedMs)
+{
+    return qint64(kLinkKiBs) * 1024 * elapsedMs / 1000;
+}
+
+// Empty when these figures are a congested link's, else why not. The lower
+// bound is loose: after dropped segments TCP may wait a while for its
+// retransmission, and the link rests meanwhile.
+QString linkFault(qint64 carried, qint64 elapsedMs, int looksWaiting)
+{
+    const qint64 capacity = linkCapacity(elapsedMs);
+    if (carried > capacity + capacity / 10 + 2 * kLinkBurstBytes)
+        return QStringLiteral("the link is not held to its rate: %1 bytes in %2 ms").arg(carried).arg(elapsedMs);
+    if (carried < capacity / 4)
+        return QStringLiteral("the link was mostly idle: %1 bytes in %2 ms").arg(carried).arg(elapsedMs);
+    if (looksWaiting == 0)
+        return QStringLiteral("nothing ever waited at the link");
+    return QString();
+}
+
+// What the limited link did during a send: its counters from the start to
+// finish(), its queue looked at twice a second.
+class LinkLoad : public QObject
+{
+public:
+    explicit LinkLoad(const QString &routerNs)
+        : routerNs(routerNs)
+    {
+        clock.start(); // before the first counters: the time covers all they count
+        first = last = readLink(routerNs);
+        problem = first.problem;
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        timer.start(500);
+    }
+    void finish()
+    {
+        timer.stop();
+        look();
+        elapsedMs = clock.elapsed();
+    }
+    // After finish().
+    QString fault() const
+    {
+        return problem.isEmpty() ? linkFault(last.bytes - first.bytes, elapsedMs, looksWaiting) : problem;
+    }
+    QString story() const
+    {
+        return QStringLiteral("%1 bytes in %2 ms (its limit allows %3), %4 packets dropped, "
+                              "a queue at %5 of %6 looks, %7 packets at most")
+            .arg(last.bytes - first.bytes)
+            .arg(elapsedMs)
+            .arg(linkCapacity(elapsedMs))
+            .arg(last.dropped - first.dropped)
+            .arg(looksWaiting)
+            .arg(looks)
+            .arg(deepest);
+    }
+
+private:
+    void look()
+    {
+        const LinkCounters now = readLink(routerNs);
+        if (!now.problem.isEmpty()) {
+            problem = now.problem;
+            return;
+        }
+        last = now;
+        ++looks;
+        if (now.waiting > 0)
+            ++looksWaiting;
+        deepest = qMax(deepest, now.waiting);
+    }
+    QString routerNs, problem;
+    LinkCounters first, last;
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 elapsedMs = 0;
+    int looks = 0, looksWaiting = 0, deepest = 0;
+};
+
 } // namespace
 
 class tst_slowlink : public QObject, public apptest::AppFixture<>
@@ -155,7 +284,7 @@
         // The router's namespace, joined to this one.
         if (const QString why = verdanta_test::vethToNamespace(
                 QStringLiteral("verdanta-slowlink-r%1").arg(pid), QStringLiteral("vsl%1").arg(pid % 100000),
-                QString(kHostAddress), QString(kRouterToHost), &routerNs, &hostEnd, QStringLiteral("vrh"));
+                QString(kHostAddress), QString(kRouterToHost), &routerNs, &hostEnd, QString(kLinkDevice));
             !why.isEmpty())
             return why;
         QString error;
@@ -182,7 +311,7 @@
         };
         if (const QString why = verdanta_test::runInNamespace(routerNs, forward); !why.isEmpty() || !forwarding)
             return why.isEmpty() ? QStringLiteral("the router namespace does not forward") : why;
-        if (const QString why = verdanta_test::limitEgress(routerNs, QStringLiteral("vrh"), kLinkKiBs); !why.isEmpty())
+        if (const QString why = verdanta_test::limitEgress(routerNs, QString(kLinkDevice), kLinkKiBs); !why.isEmpty())
             return why;
         std::string simError;
         const QString entered = verdanta_test::runInNamespace(ns, [&] {
@@ -213,6 +342,20 @@
         emit w->signalGetSystemConnectionStatus();
         prompts.clear();
         return w->ui->pushButtonApplySettings->isEnabled() ? w : nullptr;
+    }
+
+    // Waits until packets queue at the limited link; empty when they do,
+    // else why not. One sighting is enough: a queue may run empty between.
+    QString waitForQueue()
+    {
+        LinkCounters link;
+        const auto seen = [&] {
+            link = readLink(routerNs);
+            return link.waiting > 0 || !link.problem.isEmpty();
+        };
+        if (!QTest::qWaitFor(seen, 20000))
+            return QStringLiteral("nothing waits at the limited link");
+        return link.problem;
     }
 
     // The sensor holds send n's site, as the plan gave it (`want`, the
@@ -300,12 +443,16 @@
             // The lists flow before the send begins.
             QTRY_COMPARE_WITH_TIMEOUT(objects->clientCount(), 1, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(targets->clientCount(), targetLists ? 1 : 0, 20000);
+            // They fill the link, too: the send begins behind a queue.
+            const QString noQueue = waitForQueue();
+            QVERIFY2(noQueue.isEmpty(), qPrintable(noQueue));
             const int objectClients = objects->acceptedCount(), targetClients = targets->acceptedCount();
 
             wizard *w = openWizard(n);
             QVERIFY(w);
             const sw_sensor_t sent = probe(*window).plot()->sensors[0];
             SensorTimeline timeline(*sensor);
+            LinkLoad load(routerNs);
             QElapsedTimer clock;
             clock.start();
             w->ui->pushButtonApplySettings->click();
@@ -313,6 +460,8 @@
                   clock.elapsed(), qPrintable(prompts.lastText()));
             qInfo("the sensor received: %s (project file %lld bytes)", qPrintable(timeline.story()),
                   QFileInfo(configExchangeFile()).size());
+            load.finish();
+            qInfo("the link carried: %s", qPrintable(load.story()));
             QCOMPARE(prompts.count(Prompts::Kind::Critical), 0);
             QCOMPARE(prompts.lastText(), kSent);
             verifySite(n, sent);
@@ -320,6 +469,9 @@
                 return;
             w->configurationSent = 1;
             w->close();
+            // The link was congested while the send ran, by its own counters.
+            const QString linkProblem = load.fault();
+            QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
             // The lists went on beside the send on the same connections: the
             // link was never taken for lost and remade. (A 51496-byte object
             // list takes the link six seconds and more: whole lists are too
@@ -330,6 +482,34 @@
             QCOMPARE(targets->acceptedCount(), targetClients);
         }
     }
+
+    // The reading of tc's counters and the judgement on them; needs no rig.
+    void linkCountersAreJudged()
+    {
+        const LinkCounters busy = parseLinkCounters(
+            QStringLiteral("qdisc tbf 8001: root refcnt 2 rate 65536bit burst 8Kb lat 2s \n"
+                           " Sent 81920 bytes 58 pkt (dropped 7, overlimits 130 requeues 0) \n"
+                           " backlog 15140b 10p requeues 0\n"));
+        QVERIFY2(busy.problem.isEmpty(), qPrintable(busy.problem));
+        QCOMPARE(busy.bytes, qint64(81920));
+        QCOMPARE(busy.dropped, qint64(7));
+        QCOMPARE(busy.waiting, 10);
+        // A device without the token bucket is a problem, not a quiet link.
+        const LinkCounters unlimited = parseLinkCounters(
+            QStringLiteral("qdisc noqueue 0: root refcnt 2 \n"
+                           " Sent 0 bytes 0 pkt (dropped 0, overlimits 0 requeues 0) \n"
+                           " backlog 0b 0p requeues 0\n"));
+        QVERIFY(!unlimited.problem.isEmpty());
+
+        // Ten seconds at the limit are 81920 bytes.
+        QCOMPARE(linkCapacity(10000), qint64(81920));
+        QCOMPARE(linkFault(81920, 10000, 1), QString());
+        QCOMPARE(linkFault(106496, 10000, 1), QString());
+        QVERIFY(!linkFault(106497, 10000, 1).isEmpty());
+        QCOMPARE(linkFault(20480, 10000, 1), QString());
+        QVERIFY(!linkFault(20479, 10000, 1).isEmpty());
+        QVERIFY(!linkFault(81920, 10000, 0).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_slowlink)
